On the main status page, a long program title pushes the tasker name and the BPS field to the right. Since only 79 columns of a status row may be written, the BPS value then drops off the screen. An overlong user name, location or tasker name does the same to the time, the ANSI setting or the BPS value.

Keep the fields of the main page and page 2 in their places however long the texts are. Shorten the overlong text instead, ending it in ".." where its room is wider than two columns. The node number must stay readable, even if the tasker name has to give way. Rows whose texts already fit must not change.

The two rows of the main page and of page 2 are put together from padded pieces. `common::PadRight` fills a short text up to its width, but it returns a longer text as it is. The widths are therefore minimum widths, and the layout holds only as long as each text happens to be short enough. The comment above `StatusPage` admits this with the words "when the texts fit".

The title row is where this goes wrong with ordinary data. `Info.ProgramTitle` may hold 62 characters, and " (Node 1)" adds 9 more. The field for both is 61 columns minus the length of the tasker's name, which is 58 for "DOS". A title of 50 characters already overflows it, well within what a door may set.

Take a title of 62 characters, node 1, tasker "DOS" and 38400 bps. Today the title part is 71 characters long and is not shortened. "[DOS] BPS : " follows with 12 characters and the padded number with 8, so the row has 91. A status row is cut after column 79, so the sysop sees the whole title, then "[DOS] BP", and no speed at all.

The other rows have the same weakness, only with less usual input. A location of 60 characters makes its row 10 + 60 + 6 + 8 = 84 columns, and "On" sits in the last two of them, beyond the cut. `CallInfo` documents 50 characters for the name and the location, but the fields are plain strings that enforce nothing. I want the layout to hold by itself rather than depend on whoever fills the record.

The rows share one shape: an optional label, a text, a second label and a value right-aligned in 8 columns. They also share one total, 78. So I describe that shape once in `PageRow` and let `TextWidth` work out the room for the text from the two labels. For the location row that is 78 - 10 - 6 - 8 = 54, and for the user name it is 78 - 16 - 8 = 54, the same figures that are written out by hand now. A `static_assert` ties the total to `kStatusWidth`.

Clipping in the code that writes the cells would not help, because that code already clips, and it does so at the right edge. By then the row is a single string, and the part at the edge is the value, which is the part worth keeping. The decision about what gives way has to be made while the fields are still separate. Changing `common::PadRight` is no option either, since the door and the setup share it and its header promises to return a longer text unchanged.

`FitText` does the shortening. A text that fits comes back as it is. A longer one keeps its start and ends in "..", so the sysop can tell a cut title from a complete one. If the room is two columns or fewer, the mark would use all of it, so the first characters of the text are used instead. I use plain dots because the cells hold code page 437 bytes, which have no ellipsis character.

The title row needs more care, because its text is the title plus the node number. Shortening the combined string would cut off the node number first, and on a system with several nodes that is what tells one screen from another. I therefore keep the node text separate in `NodeText`, shorten only the program title to the room that remains, and append the node text afterwards. With an empty title the text is still "Node: 1", as it is now.

For the 62-character title, the second label is 12 characters long, so the text has 58 columns. The node text takes 9 of them and leaves 49 for the title: 47 characters and "..". The row is then 58 + 12 + 8 = 78 columns, and 38400 stands at its end. A title of 6 characters gives 15 with its node text and is padded to 58 under both the present and the new lines, so such a row comes out identical.

The tasker's name takes its columns from the same 61, so it can crowd out the node number too. I limit the name to 61 minus the length of the node text. For node 1 with a title that is 52, so a name of the documented 50 characters is never touched there. It leaves the title field 11 columns, of which the program title gets two, and those are its first two characters without dots. For node 12345 the node text has 13 characters, so a 50-character name is cut to 48 columns and the program title disappears. That is extreme, but the node number and the speed both survive.

The present code has a comparison that keeps the unsigned subtraction from wrapping on a long name. The new subtractions in the main page need no such test. `NodeNumber` is an `int16_t`, so the node text is at most the 14 characters of " (Node -32768)", far below 61. Once the name is limited, the room left beside it is never smaller than the node text. `TextWidth` still returns 0 when the labels alone fill the row, so it is safe for any label.

The values need no shortening. `Bps` and `SecurityLevel` are 16-bit unsigned numbers with at most five digits, `ComPort` has at most six characters with a sign, and the time is always eight. Page 3 is fixed text and stays as it is. `StatusPage` keeps its signature, and the key wait, which draws the returned rows, needs no change. The comment above the function has to be rewritten, because its condition about fitting texts no longer applies.

Tests should pin the length of all four rows at 78 for short and overlong texts. For the main page I would check the 62-character title for its 47 characters, the dots, " (Node 1)" and the speed at the end. A 50-character tasker name should come through whole with node 1, and a much longer one should still leave the node number in place. A location of exactly 54 characters should appear uncut and one of 55 should end in "..", which fixes the boundary. A row with short texts, compared in full, guards the promise that such rows do not change.

@@ -13,6 +13,13 @@
 constexpr int kDoorWindowBottom = 23;
 // 79 blanks, not 80: a character in column 80 of row 25 would scroll the screen.
 constexpr int kStatusWidth = 79;
+
+// A row of page 2 or the main page: a label, a text, the value's label and the value, which is
+// right-aligned in the last columns of the row.
+constexpr size_t kPageWidth = 78;
+constexpr uint16_t kValueWidth = 8;
+constexpr std::string_view kCutMark = "..";  // ends a text that was cut to its field
+static_assert(kPageWidth <= static_cast<size_t>(kStatusWidth));
 
 // Cells written straight into video memory: a long text is cut at the
 // screen's edge instead of wrapping or scrolling the door's screen away.
@@ -31,6 +38,37 @@
     video[at + 1] = attribute;
   }
   screen.Touch();
+}
+
+// A text that fits `width` columns as it is, a longer one cut and ended with kCutMark. Where the
+// mark would take all the room, the text's first characters stand there instead.
+std::string FitText(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (width <= kCutMark.size()) return std::string(text.substr(0, width));
+  return std::string(text.substr(0, width - kCutMark.size())).append(kCutMark);
+}
+
+// The columns a row has for its text beside the two labels and the value.
+constexpr size_t TextWidth(std::string_view label, std::string_view valueLabel) {
+  size_t taken = label.size() + valueLabel.size() + kValueWidth;
+  return taken < kPageWidth ? kPageWidth - taken : 0;
+}
+
+// The text is padded or cut to the room it has, so the value always ends in column kPageWidth.
+std::string PageRow(std::string_view label, std::string_view text, std::string_view valueLabel,
+                    std::string_view value) {
+  size_t width = TextWidth(label, valueLabel);
+  std::string row(label);
+  row += common::PadRight(FitText(text, width), static_cast<uint16_t>(width));
+  row += valueLabel;
+  row += common::PadLeft(value, kValueWidth);
+  return row;
+}
+
+// The node number as it follows the program's title, or as it stands alone without one.
+std::string NodeText(std::string_view programTitle, int nodeNumber) {
+  std::string number = std::to_string(nodeNumber);
+  return programTitle.empty() ? "Node: " + number : " (Node " + number + ")";
 }
 
 }  // namespace
@@ -60,31 +98,29 @@
 }
 
 // Builds the two rows of a page without drawing them. Modes 2 and 3 have their own pages and any
-// other number gets the main one. The field widths on pages 2 and the main one add up to 78
-// columns when the texts fit, as in 10 + 54 + 6 + 8 for the location row, which stays inside the
-// 79 that may be written.
+// other number gets the main one. The rows of page 2 and the main one are 78 columns wide
+// however long their texts are: the location row has 10 + 6 columns of labels and 8 for its
+// value, which leaves 54 for the location, and a longer one is cut.
 std::array<std::string, 2> Kit::StatusPage(int mode) {
   switch (mode) {
     case 2:
-      return {"Location: " + common::PadRight(Info.UserLocation, 54) +
-                  "ANSI: " + common::PadLeft(Info.AnsiEnabled ? "On" : "Off", 8),
-              "Security: " + common::PadRight(std::to_string(Info.SecurityLevel), 54) +
-                  "Port: " + common::PadLeft(std::to_string(Info.ComPort), 8)};
+      return {PageRow("Location: ", Info.UserLocation, "ANSI: ", Info.AnsiEnabled ? "On" : "Off"),
+              PageRow("Security: ", std::to_string(Info.SecurityLevel),
+                      "Port: ", std::to_string(Info.ComPort))};
     case 3:
       return {" F1 Info Bar    F2 Info Bar 2  F3 Hotkeys     F4 Forced Exit   F5 Beep User",
               " F6 Disconnect  F7 Line Noise  F8 DOS Shell   F9 Tasker Setup  F10 Chat Mode"};
     default: {
-      std::string title = Info.ProgramTitle.empty() ? "Node: " + std::to_string(Info.NodeNumber)
-                                                    : Info.ProgramTitle + " (Node " +
-                                                          std::to_string(Info.NodeNumber) + ")";
-      // The title gives up as many columns as the tasker's name takes, so the BPS field stays put:
-      // a name of 7 leaves 54. The test keeps the unsigned subtraction from wrapping on a long
-      // name.
-      auto titleWidth =
-          static_cast<uint16_t>(Info.TaskerName.size() < 61 ? 61 - Info.TaskerName.size() : 0);
-      return {common::PadRight(Info.UserName, 54) + "[F3=Help] Time: " + FormatTimeLeft(TimeLeft()),
-              common::PadRight(title, titleWidth) + "[" + Info.TaskerName +
-                  "] BPS : " + common::PadLeft(std::to_string(Info.Bps), 8)};
+      std::string node = NodeText(Info.ProgramTitle, Info.NodeNumber);
+      // The title and the tasker's name share 61 columns, so the BPS field stays put: a name of 7
+      // leaves 54. The node number, 14 characters at most with its text, is never cut: the title
+      // gives way to it and to the name, and the name only to the node number.
+      size_t shared = TextWidth("", "[] BPS : ");
+      std::string bpsLabel = "[" + FitText(Info.TaskerName, shared - node.size()) + "] BPS : ";
+      size_t titleWidth = TextWidth("", bpsLabel) - node.size();
+      std::string title = FitText(Info.ProgramTitle, titleWidth) + node;
+      return {PageRow("", Info.UserName, "[F3=Help] Time: ", FormatTimeLeft(TimeLeft())),
+              PageRow("", title, bpsLabel, std::to_string(Info.Bps))};
     }
   }
 }
